The stage benchmarks should reject a frame length that cannot bring the trail ring to its steady state. Today a frame argument of 0 makes the warm-up loop forever. A negative length, or one of many seconds, gets through after a single warm-up frame, and its timings look like valid ones. Frame lengths of zero or less, and those as long as the slot lifetime or longer, should give a benchmark error that states the length and the accepted range, with nothing timed. The warm-up should also follow the ring's lifetime constant, staying at 40 s today. The 1 ms and 16 ms benchmarks must measure what they do now.

The warm-up in reach_steady_state starts the simulation with the counter at 1000000 and then runs frames until `elapsed` reaches 40000. Nothing checks the frame length before that loop, although the loop's progress depends entirely on it. BM_CpuStagesOfAFrame takes the length from state.range(0) and casts it to std::uint32_t straight away, so whatever is registered with Arg goes into the warm-up. The registered values, 1 and 16, are fine, but adding another Arg is the natural way to extend this benchmark, and a poor choice fails badly.

The worst value is 0. `elapsed` stays at 0, the condition `elapsed < 40000` stays true, and the program hangs before it times anything. An argument of 4294967296 does the same, because the cast to 32 bits turns it into 0. An argument of -1 becomes 4294967295, so the warm-up ends after one frame. That addition also wraps the scripted counter from 1000000 to 999999, which the clock takes for a wrap of the 32-bit counter, so `now` probably jumps by about 49.7 days. The timed loop then runs on a ring with almost no history, and its result is still labelled as steady state.

A very long positive frame is less dramatic but just as misleading. With 50000, the loop body runs once and 50 s pass in one step. Once a frame lasts as long as the slot lifetime, a slot is due to expire by about the next frame, so there is no real trail to time. I therefore accept lengths above 0 and below the lifetime. A length of 29999 still passes: it takes two warm-up frames, or 59998 ms, which is well past the lifetime.

I take that upper bound from trail_lifetime in the ring's header instead of writing 30000 here. The literal 40000 in the warm-up has the same dependency, since it only makes sense as something longer than the lifetime. If the lifetime constant were raised above 40 s, the present loop would stop while the ring was still filling. So the warm-up becomes the lifetime plus 10 s. That is 40000 ms with today's constant, and the number of warm-up frames stays the same: 40000 at 1 ms and 2500 at 16 ms.

The check belongs in time_at_steady_state, because that function calls the warm-up and already has the benchmark state through which it reports an error. Clamping a bad length to the nearest valid one would be another way, but the result would then carry an argument that was not the one measured. An assertion would stop the whole program and take the other benchmarks with it. SkipWithError marks just the one run as failed, and this function already uses it for heap allocations.

For the check to work, the length has to arrive before it is narrowed. If BM_CpuStagesOfAFrame kept passing the 32-bit value, 4294967297 would look like a valid 1 ms frame, and -1 would be reported as 4294967295. So time_at_steady_state takes a std::int64_t, the type that range returns, and converts it only once the check has passed. The lambda keeps its 32-bit copy for the counter arithmetic. With an out-of-range argument that copy is meaningless, but the step never runs then.

The message is a std::string built from the length and the bound, so 50000 gives "a frame of 50000 ms reaches no steady state: it must be 1 to 29999 ms". Building it may allocate, but this happens before start_counting_allocations and the function returns straight afterwards, so it cannot affect an allocation count. I pass c_str() so that the call works whether the library's SkipWithError takes a C string or a std::string.

To check this, temporary arguments of 0, -1, 30000 and 4294967296 should each produce the error promptly, while 29999 should run. The accepted edge matters as much as the rejected one, because the comparison with the lifetime is strict. The registered 1 ms and 16 ms runs should still report about 500 and 470 live slots, as the comment above the benchmark says.

@@ -1,10 +1,12 @@
 // The four CPU stages of a frame (clock, path, trail, sample) at the ring's steady state, with
 // the clock scripted so that 30 s of history builds up in a moment. Every heap allocation is
-// counted; a benchmark whose timed loop allocates reports an error.
+// counted; a benchmark whose timed loop allocates reports an error, and so does one whose frame
+// length cannot bring the ring to its steady state.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/clock.h"
 #include "core/constants.h"
@@ -20,21 +22,41 @@
 
 namespace {
 
-// Start-up as the program does it, then 40 s of frames of the given length: past the 30 s
-// lifetime, so slots expire at the tail as fast as they open at the head.
+// How long a slot stays live, and how long the warm-up runs: 10 s past that, 40 s in all.
+constexpr auto lifetime_milliseconds = static_cast<std::int64_t>(trail_lifetime * 1000.0);
+constexpr std::int64_t warm_up_milliseconds = lifetime_milliseconds + 10000;
+
+// Whether frames of this length bring the ring to a steady state worth timing. Without a positive
+// length the warm-up cannot move the clock on; with frames as long as the lifetime, slots expire
+// before a trail builds up.
+bool reaches_steady_state(std::int64_t frame_milliseconds) {
+    return frame_milliseconds > 0 && frame_milliseconds < lifetime_milliseconds;
+}
+
+// Start-up as the program does it, then the warm-up in frames of the given length: past the
+// lifetime, so slots expire at the tail as fast as they open at the head. The length must be one
+// that reaches_steady_state accepts.
 void reach_steady_state(std::uint32_t frame_milliseconds) {
     start_simulation_at(1000000);
-    for (std::uint32_t elapsed = 0; elapsed < 40000; elapsed += frame_milliseconds) {
+    for (std::int64_t elapsed = 0; elapsed < warm_up_milliseconds; elapsed += frame_milliseconds) {
         scripted_milliseconds += frame_milliseconds;
         advance_simulation();
     }
 }
 
 // Times `step` at the ring's steady state for frames of this length, with the live slots and
-// the timed loop's allocations reported.
+// the timed loop's allocations reported. A length that reaches no steady state is reported as an
+// error, and nothing is timed.
 template <typename Step>
-void time_at_steady_state(benchmark::State& state, std::uint32_t frame_milliseconds, Step step) {
-    reach_steady_state(frame_milliseconds);
+void time_at_steady_state(benchmark::State& state, std::int64_t frame_milliseconds, Step step) {
+    if (!reaches_steady_state(frame_milliseconds)) {
+        const std::string message = "a frame of " + std::to_string(frame_milliseconds) +
+                                    " ms reaches no steady state: it must be 1 to " +
+                                    std::to_string(lifetime_milliseconds - 1) + " ms";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    reach_steady_state(static_cast<std::uint32_t>(frame_milliseconds));
     start_counting_allocations();
     for (auto _ : state) {
         step();
@@ -50,8 +72,10 @@
 // One whole frame's CPU work. The argument is the frame length in scripted milliseconds; 1 ms
 // frames keep about 500 slots live, 16 ms frames (60 Hz) about 470.
 void BM_CpuStagesOfAFrame(benchmark::State& state) {
-    const auto frame_milliseconds = static_cast<std::uint32_t>(state.range(0));
-    time_at_steady_state(state, frame_milliseconds, [frame_milliseconds] {
+    // Checked at full width: cut to 32 bits first, a length out of range could pass for a good one.
+    const std::int64_t frame_argument = state.range(0);
+    const auto frame_milliseconds = static_cast<std::uint32_t>(frame_argument);
+    time_at_steady_state(state, frame_argument, [frame_milliseconds] {
         scripted_milliseconds += frame_milliseconds;
         advance_simulation();
     });
